When one of the three digits of format 2 holds a letter that looks like a digit, the warning says that the column should hold a digit and that the map reads nothing more of the line. It does not point to the likely slip: a letter O typed for 0, or a capital I or small l typed for 1. In many fonts the quoted letter looks correct, so the warning is puzzling. In those cases, please end the warning with the digit probably meant, worded like the existing "did you mean" offer for small-letter codes. That offer should keep its present wording.

The checker already makes one kind of guess about what a user meant. When a code character means nothing to the maps but its capital does, the warning ends with "; did you mean '", the capital and "'?". The digit warning makes no such guess. It says what the column should hold, quotes the character found there, and, when `i >= line.spans.count`, stops at "the map reads nothing more of the line".

That is least helpful where the mistake is hardest to see. A letter O in a digit's column looks almost the same as a zero, and a small l or capital I looks like a one. The user reads that the column should hold a digit, looks at the line, and sees what seems to be a digit. The effect is also severe, because the reading ends there and the later fields of the line are lost. Naming the intended digit turns a puzzling message into a clear one.

The offer belongs only in the branch where the reading has stopped. A number conversion skips white space and then needs a digit, so a letter in its place makes it fail, and the span count ends before it. The other branch, which says that the map reads a number from other columns, arises when the number was found further along, after skipped blanks. A blank resembles no digit, so an offer there would always be empty, and I leave that message alone.

The wording of the offer currently sits inside the message for codes, mixed with the arithmetic that finds the capital. I could copy the string into the digit message, but then two copies could drift apart. Instead I separate the two concerns. `suggestion` takes the character probably meant and returns the end of the message, or an empty string for a NUL. `capital_code` and `digit_like` each work out that character, and both return a NUL when they have nothing to offer. This keeps the NUL convention that the present code uses for `upper`.

I keep the look-alikes to four letters: `O` and `o` for 0, `I` and `l` for 1. I could add S for 5, B for 8 or Z for 2, but those resemblances are weaker, and a wrong guess is worse than none. A small i has a visible dot and is left out too. The rule is a plain `switch`, so another pair is easy to add if it proves useful. The rule does not apply to the base, zone or flag codes, because those are letters and the look-alike problem there is a different one.

Take a line whose second digit is the letter `O`. Today its message ends "the map reads nothing more of the line". With the change it ends "the map reads nothing more of the line; did you mean '0'?". With `l` in the same column the ending offers '1', and with `x` `digit_like` returns a NUL, so the text is what it is today. For codes the result is unchanged: a small `r` in the zone column gives `R`, which means red, so the offer is still 'R'. A small `z` there gives `Z`, which has no meaning, so nothing is offered.

A line with several such letters gets an offer for the first one only, because a single digit finding is reported per line. That seems right: once the first is corrected, the next run points at the next. The kind, severity and column of the finding do not change, since only the words built in the callback differ. The comment at the top of the file should mention the offers, since they are now part of what both checks do.

A test should pin the full ending for each of the four letters, and check that a letter such as `x` and a blank in a digit's column get no offer. It should also hold the existing small-letter offer to its exact text, because that code moves. Any test that already expects the whole message for one of the four letters would need the longer ending; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * function is asked about its character. The same functions, run over printable ASCII, give the
  * list of codes that a warning offers, so test and wording follow one rule. The check needs a line
  * whose fields stand in place, as check_fields ensures; otherwise it would take other fields'
- * characters for codes.
+ * characters for codes. Where a character is easily typed for one that belongs there, a small
+ * letter for its capital or a letter for the digit it looks like, the warning ends by offering the
+ * one probably meant.
  */
 #include "check_codes.h"
 
@@ -64,6 +66,35 @@
     return out + " and " + last;
   }
   return last;
+}
+
+// The capital of a small letter, when that capital is a code that means something; else a NUL.
+char capital_code(char c, meaning_of meaning) {
+  if (c < 'a' || c > 'z') {
+    return '\0';
+  }
+  // 'a' (97) less 32 gives 'A' (65).
+  const char upper = static_cast<char>(c - 32);
+  return meaning(upper).empty() ? '\0' : upper;
+}
+
+// The digit that a letter looks like, or a NUL when it looks like none.
+constexpr char digit_like(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
+}
+
+// The end of a warning that offers the character probably meant; empty for a NUL.
+std::string suggestion(char meant) {
+  return meant != '\0' ? "; did you mean '" + std::string(1, meant) + "'?" : "";
 }
 
 }  // namespace
@@ -129,14 +160,7 @@
                         quoted(text.substr(at, 1)) +
                         " means nothing to the maps: they know " +
                         known_codes(c.meaning) + ", and a blank for none";
-      // A NUL stands for "not a lower-case letter"; for the others, 'a' (97) less 32 gives 'A'
-      // (65).
-      const char upper =
-          value >= 'a' && value <= 'z' ? static_cast<char>(value - 32) : '\0';
-      if (upper != '\0' && !c.meaning(upper).empty()) {
-        out += "; did you mean '" + std::string(1, upper) + "'?";
-      }
-      return out;
+      return out + suggestion(capital_code(value, c.meaning));
     });
   }
   if (line.format != 2) {
@@ -155,7 +179,8 @@
                         " should hold a digit, the " + field_name(f) +
                         ", not " + quoted(text.substr(at, 1)) + ": ";
       if (i >= line.spans.count) {
-        return out + "the map reads nothing more of the line";
+        return out + "the map reads nothing more of the line" +
+               suggestion(digit_like(text[at]));
       }
       // Spans count from 0 and exclude their end, so start 60 and end 62 print as 61 to 62.
       return out + "the map reads a number from columns " +
